The check for missing option values ignores which command is being given. If one command declares a flag and another declares a value option of the same name, the flag is refused as lacking a value. A value option given by its short name escapes the check, so the option after it can be taken as its value. When a value is missing, a --json at or after that point goes unnoticed, although scripts need to know about it even for a faulty line.

Judge each option by the declaration that applies where it stands, under either name, and recognise --json anywhere before "--". Other results should stay as they are.

The prescan exists because CLI11 alone does not keep the rule that an option followed by nothing, by "--" or by another option is an error. It calls TakesValue on each word before "--" that it has not already consumed as a value and, when that returns true, inspects the next word. The rule is sound, but the information behind TakesValue is too coarse, and the prescan also stops too early to keep a promise about --json.

TakesValue answers a question about the whole tool: does any option anywhere have this name and take a value? It searches the tool's options and then every command's options, and its comment explains that the chosen command is not known until CLI11 has parsed the line. Nothing in the CliOption or CliCommand structures prevents two commands from using one name differently, and the grammar itself handles that case, because each command's options are added to that command's own CLI::App.

Suppose command alpha declares --report as a flag and command beta declares --report with the value FILE. For the line "alpha --report", TakesValue finds beta's declaration and returns true. The condition i + 1 >= arguments.size() then holds, and the user gets the kOptionNeedsValue message for an option that takes no value in alpha. With the new lookup, the word alpha moves the scan to alpha's level, --report is found there as a flag, and the line goes on to CLI11 unchanged.

The second gap is the short name. AddOptions registers "-x,--name" with CLI11 whenever a short name is declared, whether or not the option takes a value, but TakesValue compares only option.name. If --report FILE also had the short name -r, "beta --report --quiet" would be refused while "beta -r --quiet" would pass the prescan. CLI11 could then take --quiet as the file name, which is exactly what the prescan is meant to prevent.

The third gap concerns --json. Prescan sets json when it reaches the word, and its comment claims that this happens before any fault can return. That is true only when --json stands to the left of the fault. For "--port --json" the word --port is handled first, the next word looks like an option, and the function returns with json still false. "--port --quiet --json" behaves the same way. ParsedLine documents json as known even when the line has a fault, and main passes its ParsedLine straight to ParseCommandLine, so a script asking for JSON probably gets a plain message in those cases.

The command does not actually have to be known in advance. CLI11 reads from left to right: a word that names a subcommand of the current level moves to that level, and an option is looked up there and then, through fallthrough, in the levels above. An option is therefore judged by what stands before it, and a left-to-right prescan can follow the same rule in a single pass. What it needs is the tree of levels, which Grammar already builds.

I therefore create the Grammar before the prescan and let Prescan walk it. The alternative is to split the command names again with Words and match them against CliCommands() inside the prescan. That would create a second model of the command tree beside the one CLI11 uses, and the two could drift apart. The price of reusing the grammar is that it is also built for lines the prescan refuses, which is negligible because every good line builds it anyway.

The constructor already contains the one operation needed for the walk: get_subcommand with a catch for OptionNotFound. I move that into LevelBelow, which returns nullptr for an unknown word, and both the constructor and the prescan use it. For options, each Declared entry records the CLI::App it was added to, and Applying searches from the current level upward through get_parent. The nearest declaration wins, so a command's own option takes precedence over one of the same name above it.

Short names bring one complication, because CLI11 accepts them joined, as in "-hr". Only the last letter of such a word can take the following word as its value; if an earlier letter takes a value, the remaining letters are that value. TakesNextWord follows this letter by letter and stops at a letter that no applicable option declares. With -h as a flag and -r taking a value, "-hr --quiet" is refused, while "-rh" already contains its value and leaves the next word alone.

Options that do not apply at the current level need care, because today they are also checked. If only beta has --url, "alpha --url" currently reports a missing value. I keep that answer through TakesValueElsewhere, which looks only at long names, as TakesValue does. It returns false as soon as an applicable declaration exists, which is what frees alpha's --report. I deliberately do not extend this fallback to short names, since an inapplicable short option is not caught by the prescan today and should keep its present message.

For such an inapplicable option with a word after it, the prescan does not skip that word but lets it take part in the walk. CLI11 does not know the option at that level, so it treats the next word as an ordinary one, possibly a command word. Skipping it would leave the prescan on a different level from CLI11. The words handed to CLI11 are the same either way, so the line still ends as an unknown option.

For --json I search the range before "--" once, ahead of the loop. This cannot mistake a value for the flag, because a word of two or more characters beginning with "-" is never accepted as a separate value, and for the same reason the first "--" is always the end of the options. With "--port --json", json is now true and the fault is still the missing value of --port. For "check -- --json" it stays false, because there the word is an operand. I only ever set json to true, so its initial value is left alone.

The range end also simplifies the loop. The test for a missing value becomes next == end or LooksLikeOption(*next), which covers both the end of the line and "--" without indexing. An empty argument and a lone "-" are not options, so they reach only the command walk, where they match no level. This matters for the empty argument, which would otherwise compare equal to the empty shortName of every option that has none.

Tests should pin a flag and a value option sharing a name in two commands, in both directions, and a value option by its short name followed by nothing, by "--" and by another option. They should also cover a joined short word, and --json directly after and further after a missing value, plus --json behind "--". The existing cases with "--message=-x" and with values equal to a command word deserve a check as well, since the walk must not treat a consumed value as a command. Because the declarations are registered statically, the shared-name case probably needs a pair of commands registered by the test program itself.

@@ -1,7 +1,9 @@
 /*
- * Parses the command line in two passes. A prescan over the raw words notes --json, refuses
- * options whose value is missing and splits the words at "--". A CLI11 grammar built from the
- * tool's and the commands' option declarations then parses the words before "--". Grammar maps
+ * Parses the command line in two passes over one CLI11 grammar, which is built from the tool's and
+ * the commands' option declarations. A prescan over the raw words notes --json, splits the words
+ * at "--" and refuses options whose value is missing; it follows the command words through the
+ * grammar's levels, so that each option is judged by the declaration that applies where it
+ * stands. CLI11 then parses the words before "--". Grammar maps
  * each command's innermost subcommand to its declaration and each CLI11 option to the declaration
  * it came from. That lets ParseCommandLine name the chosen command, collect the tool's and that
  * command's options, and join its operands with those after "--", stopping at the first fault.
@@ -41,60 +43,8 @@
     return word.size() > 1 && word.front() == '-';
 }
 
-// Every option name that takes a value, of the tool and of any command.
-bool TakesValue(const std::string& word) {
-    // The whole word must equal the name, so "--message=-x" matches nothing and its value stays
-    // inside the word.
-    auto valued = [&word](const CliOption& option) {
-        return !option.value.empty() && option.name == word;
-    };
-    // Every command's options are searched, because the chosen command is not known until CLI11
-    // has parsed the line.
-    if (std::any_of(GlobalOptionDeclarations().begin(), GlobalOptionDeclarations().end(), valued)) {
-        return true;
-    }
-    return std::any_of(CliCommands().begin(), CliCommands().end(), [&](const CliCommand& c) {
-        return std::any_of(c.options.begin(), c.options.end(), valued);
-    });
-}
-
-// Before CLI11 sees the line: the values that are missing, and where the options end. Returns
-// the fault, or nothing; optionWords receives the words before "--", operandWords those after.
-std::optional<std::string> Prescan(const std::vector<std::string>& arguments,
-                                   std::vector<std::string>& optionWords,
-                                   std::vector<std::string>& operandWords, bool& json) {
-    size_t i = 0;
-    for (; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        if (word == "--") {
-            break;
-        }
-        // --json is noted before any fault can return, so the caller knows about it even for a
-        // faulty line.
-        if (word == global::kJson) {
-            json = true;
-        }
-        optionWords.push_back(word);
-        if (TakesValue(word)) {
-            // "--url --" and "--message --no-clock" are refused here; otherwise CLI11 could take
-            // the next word as the value.
-            if (i + 1 >= arguments.size() || arguments[i + 1] == "--" ||
-                LooksLikeOption(arguments[i + 1])) {
-                return FormatText(ids::kOptionNeedsValue, word);
-            }
-            // The value is consumed together with its option, so it is never tested as an option
-            // name or as "--".
-            optionWords.push_back(arguments[++i]);
-        }
-    }
-    if (i < arguments.size()) {
-        // Words after "--" never reach CLI11, so "-x.dat" can only ever be an operand.
-        operandWords.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
-    }
-    return std::nullopt;
-}
-
-// The CLI11 form of the declarations: one (sub)command per command word.
+// The CLI11 form of the declarations: one (sub)command per command word. Each (sub)command is a
+// level with options of its own; the tool itself is the top level.
 class Grammar {
   public:
     Grammar() {
@@ -111,13 +61,10 @@
         for (const CliCommand& command : CliCommands()) {
             CLI::App* at = &app_;
             for (const std::string& word : Words(command.name)) {
-                CLI::App* sub = nullptr;
-                try {
-                    // get_subcommand throws when the word is not yet known, so the first command
-                    // that starts with a word creates it and later commands starting with the same
-                    // word reuse it.
-                    sub = at->get_subcommand(word);
-                } catch (const CLI::OptionNotFound&) {
+                // The first command that starts with a word creates its level, and later commands
+                // starting with the same word reuse it.
+                CLI::App* sub = LevelBelow(*at, word);
+                if (sub == nullptr) {
                     sub = at->add_subcommand(word);
                     // Fallthrough lets options of the levels above, such as the tool's own
                     // options, come after the command words.
@@ -141,6 +88,16 @@
     }
 
     CLI::App& App() { return app_; }
+
+    // The level that word opens directly below at; nullptr when it is no command word there.
+    static CLI::App* LevelBelow(CLI::App& at, const std::string& word) {
+        try {
+            return at.get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            // get_subcommand throws for a word it does not know.
+            return nullptr;
+        }
+    }
 
     // The command chosen, or the group word given alone.
     const CliCommand* Chosen(std::string& group) {
@@ -165,6 +122,38 @@
         return nullptr;
     }
 
+    // Whether word, standing at level at, is an option whose value is the next word.
+    bool TakesNextWord(CLI::App* at, const std::string& word) const {
+        if (word.starts_with("--")) {
+            // The whole word must equal the name, so "--message=-x" matches nothing and its value
+            // stays inside the word.
+            const CliOption* option = Applying(at, word);
+            return option != nullptr && !option->value.empty();
+        }
+        // Short names may be joined in one word. The first that takes a value has the rest of the
+        // word as its value, and the next word only when nothing is left.
+        for (size_t i = 1; i < word.size(); ++i) {
+            const CliOption* option = Applying(at, std::string("-") + word[i]);
+            if (option == nullptr) {
+                return false;
+            }
+            if (!option->value.empty()) {
+                return i + 1 == word.size();
+            }
+        }
+        return false;
+    }
+
+    // Whether word names no option that applies at level at, but one that takes a value at some
+    // other level.
+    bool TakesValueElsewhere(CLI::App* at, const std::string& word) const {
+        return Applying(at, word) == nullptr &&
+               std::any_of(options_.begin(), options_.end(), [&word](const auto& entry) {
+                   const CliOption& declared = *entry.second.option;
+                   return !declared.value.empty() && declared.name == word;
+               });
+    }
+
     // The values of the options that belong to command (or to the tool), into args; the fault
     // of a repeated option or a value outside the option's words.
     std::optional<std::string> Collect(const CliCommand* command, CliArguments& args) const {
@@ -214,9 +203,25 @@
 
   private:
     struct Declared {
+        const CLI::App* level;    // where CLI11 knows the option
         const CliCommand* owner;  // nullptr: the tool's own option
         const CliOption* option;
     };
+
+    // The declaration that an option name, long or short, has at level at: the level's own, else
+    // that of the nearest level above, as fallthrough finds it; nullptr when there is none.
+    const CliOption* Applying(CLI::App* at, std::string_view name) const {
+        for (CLI::App* level = at; level != nullptr; level = level->get_parent()) {
+            for (const auto& entry : options_) {
+                const CliOption& declared = *entry.second.option;
+                if (entry.second.level == level &&
+                    (declared.name == name || declared.shortName == name)) {
+                    return &declared;
+                }
+            }
+        }
+        return nullptr;
+    }
 
     void AddOptions(CLI::App& app, const CliCommand* owner, const std::vector<CliOption>& list) {
         for (const CliOption& option : list) {
@@ -232,7 +237,7 @@
                 added = app.add_option(names);
                 added->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
             }
-            options_.push_back({added, Declared{owner, &option}});
+            options_.push_back({added, Declared{&app, owner, &option}});
         }
     }
 
@@ -242,16 +247,63 @@
     std::map<const CLI::App*, CLI::Option*> operands_;
 };
 
+// Before CLI11 parses the line: the values that are missing, and where the options end. Returns
+// the fault, or nothing; optionWords receives the words before "--", operandWords those after.
+std::optional<std::string> Prescan(Grammar& grammar, const std::vector<std::string>& arguments,
+                                   std::vector<std::string>& optionWords,
+                                   std::vector<std::string>& operandWords, bool& json) {
+    // No option accepts "--" as its value, so the first one always ends the options.
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    // --json is looked for in all the option words before any fault can return, so the caller
+    // knows about it even for a faulty line.
+    if (std::find(arguments.begin(), end, global::kJson) != end) {
+        json = true;
+    }
+    if (end != arguments.end()) {
+        // Words after "--" never reach CLI11, so "-x.dat" can only ever be an operand.
+        operandWords.assign(end + 1, arguments.end());
+    }
+    // The level reached by the command words so far, as CLI11 will reach it.
+    CLI::App* at = &grammar.App();
+    for (auto word = arguments.begin(); word != end; ++word) {
+        optionWords.push_back(*word);
+        if (!LooksLikeOption(*word)) {
+            if (CLI::App* below = Grammar::LevelBelow(*at, *word)) {
+                at = below;
+            }
+            continue;
+        }
+        const bool takesNext = grammar.TakesNextWord(at, *word);
+        if (!takesNext && !grammar.TakesValueElsewhere(at, *word)) {
+            continue;
+        }
+        // "--url --" and "--message --no-clock" are refused here; otherwise CLI11 could take the
+        // next word as the value.
+        const auto next = word + 1;
+        if (next == end || LooksLikeOption(*next)) {
+            return FormatText(ids::kOptionNeedsValue, *word);
+        }
+        // The value is consumed together with its option, so it is never tested as a command
+        // word. After an option of another level CLI11 sees an ordinary word, and so does the
+        // next round.
+        if (takesNext) {
+            optionWords.push_back(*next);
+            word = next;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& arguments,
                                             ParsedLine& parsed) {
     std::vector<std::string> optionWords;
     std::vector<std::string> operandWords;
-    if (auto fault = Prescan(arguments, optionWords, operandWords, parsed.json)) {
+    Grammar grammar;
+    if (auto fault = Prescan(grammar, arguments, optionWords, operandWords, parsed.json)) {
         return fault;
     }
-    Grammar grammar;
     try {
         // CLI11 takes the words last first.
         std::vector<std::string> reversed(optionWords.rbegin(), optionWords.rend());
